The settings file can give three maker's addresses: `Web1` and `Web2` for the about box and `Mail` for the splash window. The one settings file our tests write holds `Web1` and `Mail` but no `Web2`, so a mistake in reading the second web address would go unnoticed.

Please make it easy for a test to run with its own choice of these addresses. Add cases for `Web2` given alone, for all three given together, and for the support mail address shown when no settings file exists. What the existing test checks must stay as it is.

The about box test writes `kestor.ini` inline between its two openings, with a `[setup]` section and an `[about]` section holding `Web1` and `Mail`. The comment beside it says that the second address has no entry, so its default is what the box shows. That makes `Web2` the one key of the three that this file never supplies. The program documents all three as settings, each with a default when the file or the key is missing.

The gap matters because a default can hide a wrong read. Suppose the program looked up the second address under a misspelt key. With the present settings the box would still read `Visit us at : www.shop.test  www.example.org`, because the lookup falls back to the same default that a correct lookup gives here. Only a file that contains `Web2` can tell the two apart.

Any new case that has a settings file needs one that differs only in its `[about]` lines. Copying the stream code into each test would also copy the `[setup]` lines, which have nothing to do with addresses. I would rather give the fixture a method, `writeAbout`, that takes the lines of the section and writes the rest itself. Passing raw lines instead of three parameters lets a test leave a key out entirely, which is different from giving it an empty value. It also lets the test choose the order of the keys.

The method keeps the `[setup]` section with `valid=valid` exactly as it is now. I do not know whether the program needs that entry before it trusts the file; it probably has some purpose, so leaving it out would be a separate question. The existing test passes `Web1=www.shop.test` and `Mail=help@shop.test` through the method, so the file's content and the moment it is written, between the two openings, stay the same. The method also flushes the stream and expects it to be good. Without that, a failed write would show up later as a puzzling default address.

The first new case gives `Web2=www.shop.test` and nothing else. The about box must then read `Visit us at : www.example.com  www.shop.test`: the first address is the default and the second comes from the file. A lookup under a wrong key would put `www.example.org` in the second place and fail. The same case opens the splash window and expects `E-Mail:  support@example.com`, which covers a settings file that has an `[about]` section but no `Mail`.

The second case gives all three keys, in the order `Mail`, `Web2`, `Web1`. The web addresses are the two defaults exchanged, so the box must read `Visit us at : www.example.org  www.example.com`. This fails if the program ignores either web key, and also if it swaps them or relies on their order in the file. The splash window must show `E-Mail:  help@shop.test`.

The third case writes no settings file and opens the splash window, which must show the default mail address. It is separate from the `Web2` case because a missing file and a missing key may take different paths in the program, even though both are documented to give the default. Each case writes its file at most once, before the first window opens. Rewriting the file within one test would also depend on how the program rereads its settings, which is a different subject.

I leave out an empty value such as `Mail=`, because the documented rule speaks only of a missing file or key, and a test should not settle a behaviour that nobody has stated. The class comment has to change too: it says the test writes the settings file, and it should now point to the method and say that a test which never calls it runs without one. No program code changes, since the new expectations follow from the documented defaults and the text formats the windows already use.

@@ -22,9 +22,10 @@
 
 // Runs the shell's small commands against a scripted desktop: a test queues the answers to message
 // boxes first, calls the command, then reads the recorded boxes and windows. Each test has its own
-// temporary directory as the current directory of a real file system, so the settings file it
-// writes there is the one the Context finds. The Context is built last, from the desktop and the
-// file system, and TearDown drops it before either of them goes.
+// temporary directory as the current directory of a real file system, so the settings file that
+// writeAbout() puts there is the one the Context finds; a test that never calls it runs without a
+// settings file. The Context is built last, from the desktop and the file system, and TearDown
+// drops it before either of them goes.
 class SmallCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,14 @@
   }
   void TearDown() override {
     ctx.reset();
+  }
+
+  // Writes the settings file with `lines` ("Web1=...\n") as its section "about". A key that is not
+  // among them has no entry in the file.
+  void writeAbout(const std::string& lines) {
+    std::ofstream ini(dir + "/kestor.ini");
+    ini << "[setup]\nvalid=valid\n[about]\n" << lines;
+    EXPECT_TRUE(ini.flush().good()) << "cannot write the settings file";
   }
 
   testsupport::TempDir temp{"kestor-about"};
@@ -84,12 +93,9 @@
 
 TEST_F(SmallCommands, AboutBoxesOpenSideBySideWithTheAddressesFromTheSettings) {
   auto first = kestor::shell::openAbout(*ctx);
-  {
-    // Written between the two openings: the first box keeps the default addresses, the second
-    // shows Web1 from here and the default for the second address, which has no entry.
-    std::ofstream ini(dir + "/kestor.ini");
-    ini << "[setup]\nvalid=valid\n[about]\nWeb1=www.shop.test\nMail=help@shop.test\n";
-  }
+  // Written between the two openings: the first box keeps the default addresses, the second
+  // shows Web1 from here and the default for the second address, which has no entry.
+  writeAbout("Web1=www.shop.test\nMail=help@shop.test\n");
   auto second = kestor::shell::openAbout(*ctx);
   ASSERT_EQ(desktop.modeless.size(), 2u);
   EXPECT_FALSE(first->isClosed());
@@ -116,6 +122,31 @@
             std::string::npos);
 }
 
+TEST_F(SmallCommands, TheSecondWebAddressAloneLeavesTheOthersAtTheirDefaults) {
+  writeAbout("Web2=www.shop.test\n");
+  auto about = kestor::shell::openAbout(*ctx);
+  EXPECT_EQ(about->control(About::kWebAddresses).text, "Visit us at : www.example.com  www.shop.test");
+  auto splash = kestor::shell::openSplasher(*ctx);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->control(Splasher::kMail).text, "E-Mail:  support@example.com");
+}
+
+TEST_F(SmallCommands, AllThreeAddressesComeFromTheSettings) {
+  // The two web defaults exchanged, and the keys in reverse: each key must reach its own place.
+  writeAbout("Mail=help@shop.test\nWeb2=www.example.com\nWeb1=www.example.org\n");
+  auto about = kestor::shell::openAbout(*ctx);
+  EXPECT_EQ(about->control(About::kWebAddresses).text, "Visit us at : www.example.org  www.example.com");
+  auto splash = kestor::shell::openSplasher(*ctx);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->control(Splasher::kMail).text, "E-Mail:  help@shop.test");
+}
+
+TEST_F(SmallCommands, SplashShowsTheDefaultMailWithoutASettingsFile) {
+  auto splash = kestor::shell::openSplasher(*ctx);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->control(Splasher::kMail).text, "E-Mail:  support@example.com");
+}
+
 TEST_F(SmallCommands, NoSplashInPathMode) {
   // The frame sets AUTOMODE to 1 for the /PATH switch. The result is then null, so a caller must
   // expect no window.
